When a table or loop check in the map store tests fails, the output often does not say what went wrong. The region query test labels a failure with a step name that several steps share, and its message never puts into words the states or alerts that were heard. The tests that keep the pins and the chosen place under several filters check once after the last filter, so a failure does not say which filter let them go. Make these failures name the step or filter, and what was published. Every existing expectation must still hold.

The weakness is in what these tests say when they fail, not in what they check. In the region query test, a loop runs a sequence of steps and compares the store's query, the published states, the published alerts and the alert replayed to a late subscriber. All four comparisons end in `<< s.step`, so the step name is the only text the test adds to a failure.

That name is not enough to find the row. Several steps are called "failure" or "begin", and each starts from the state left by the one before it, so a different row means a different transition. If a comparison fails with the label "failure", the reader has to work out from the compared values which of those rows is meant. The position in the table settles this at once, so I print it, counted from one, together with the name.

The compared values do not help much either. `kit::QueryState` declares equality but no stream operator, so GoogleTest probably falls back to printing its bytes. I expect much the same for `backend::BackendError`, although that still has to be checked. I therefore want the message itself to give the phase and the error in words. `phase()` and `error()` are public on the query state, so the phase can be read directly.

For the error I compare with the two errors the test already creates, `badResponse` and `timedOut`. Equality on them is already needed by the existing list comparisons, so nothing new is asked of the type. An empty optional reads as "no error", and an error that equals neither of the two reads as "another error". That last case matters, because a failing test is exactly where an unexpected error could turn up, and it must not be reported under a wrong name.

Take a step that expects `Query::failed(badResponse)`, and suppose the store wrongly published loading first and then the failure. Today the message adds only "failure" to the two printed lists. With the new lines, the states comparison adds "published loading, failed with badResponse", and the trace around it gives the step's position, its name and "expected failed with badResponse". If the store published no state at all, the message says "published nothing", which is easier to notice than an empty list.

One obvious alternative is a `PrintTo` overload for the query state, placed in its own namespace so that GoogleTest finds it. I decide against that here. Other test files may compare the same type without seeing the overload, and the same GoogleTest template would then be instantiated with different meanings across one program. Lambdas inside the test avoid that risk, and they can name the two errors by the variables the reader sees in the table.

The step's position, name and expected state go into a `SCOPED_TRACE` at the top of the loop body, because they apply to all four comparisons. The text after each comparison then says only what that comparison observed: what the store holds, what it published, what it alerted and what it replayed. The last two both read the `alerts` list, which is cleared between them, so different words keep them apart. The streamed descriptions are built only when a comparison fails, whereas the trace text is built on every pass, which costs little for a table this short.

The pins test and the chosen place test have a related problem. Each calls `followFilter` for cycling, parking and none, and compares only after the loop. If parking wrongly let the pins go, the failure would show an empty list and leave three filters to suspect. I move the comparison inside the loop and add the filter's name, so the first failure reads "under parking". Later filters would fail as well in that situation, because nothing puts the pins back, but the first one reported identifies the cause.

Both loops use the same three filters in the same order, so I keep them in one small table at the top of the file, each with a printable name. Streaming the enum as an integer would avoid the table, but the reader would then have to look the number up. The comparison after the last filter is still made, with the same expected value, and two earlier comparisons join it. These should hold as the program stands: the card map's contract lists no layer that takes away the pins or the place, and nothing in the loops could restore something lost earlier.

No new test case is needed, since the purpose is clearer output from the existing ones. What must stay pinned down is that each step publishes exactly one state and one alert, and that the replay matches the current error; those four comparisons keep their operands. The one extra requirement is the `<string>` header, because the descriptions are built as `std::string`. I prefer that to `QString` in the messages, since GoogleTest streams it as plain text without any further support.

@@ -14,11 +14,21 @@
 #include "platform/info_list.h"
 
 #include <functional>
+#include <string>
 
 using namespace map;
 using maptest::MapStoreFixture;
 
 namespace {
+
+// The layers under which the pins and the chosen place must stay, each with the name a failed check
+// prints for it.
+const struct {
+    const char* name;
+    FilterPOIType filter;
+} keepingLayers[] = {{"cycling", FilterPOIType::cycling},
+                     {"parking", FilterPOIType::parking},
+                     {"none", FilterPOIType::none}};
 
 // Adds nothing to the fixture but a suite name. GoogleTest builds a new fixture object for each
 // test, so stores, fakes and the virtual clock do not carry over; state set through static calls
@@ -393,9 +403,10 @@
 
     // No layer takes them away.
     pins->select({b});
-    for (const FilterPOIType filter : {FilterPOIType::cycling, FilterPOIType::parking, FilterPOIType::none})
-        store->followFilter(filter);
-    EXPECT_EQ(pins->marker(), QList<PinOnMapAnnotationPtr>{b});
+    for (const auto& layer : keepingLayers) {
+        store->followFilter(layer.filter);
+        EXPECT_EQ(pins->marker(), QList<PinOnMapAnnotationPtr>{b}) << "under " << layer.name;
+    }
 
     // The pins outlive the store: what the store published says no more.
     store.reset();
@@ -443,9 +454,10 @@
 
     // No layer lets it go.
     chosen->select(a);
-    for (const FilterPOIType filter : {FilterPOIType::cycling, FilterPOIType::parking, FilterPOIType::none})
-        store->followFilter(filter);
-    EXPECT_EQ(store->selectedPlace(), a);
+    for (const auto& layer : keepingLayers) {
+        store->followFilter(layer.filter);
+        EXPECT_EQ(store->selectedPlace(), a) << "under " << layer.name;
+    }
 
     // The place outlives the store: what the store published says no more.
     const auto told = log.size();
@@ -558,6 +570,35 @@
     const backend::BackendError timedOut{platform::UrlError(platform::UrlError::TimedOut)};
     MapArea& area = store();
     const auto region = maptest::region(cbdLatitude, cbdLongitude);
+
+    // The words a failed check uses for an error, a query and a list of either. The query state has no
+    // printer of its own, so the compared values alone would not name the phase or the error.
+    const auto errorName = [&](const std::optional<backend::BackendError>& error) -> std::string {
+        if (!error)
+            return "no error";
+        if (*error == badResponse)
+            return "badResponse";
+        return *error == timedOut ? "timedOut" : "another error";
+    };
+    const auto queryName = [&](const Query& query) -> std::string {
+        switch (query.phase()) {
+        case Query::Phase::idle:
+            return "idle";
+        case Query::Phase::loading:
+            return "loading";
+        case Query::Phase::loaded:
+            return "loaded";
+        case Query::Phase::failed:
+            return "failed with " + errorName(query.error());
+        }
+        return "unknown phase";
+    };
+    const auto listed = [](const auto& values, const auto& name) {
+        std::string text;
+        for (const auto& value : values)
+            text += (text.empty() ? "" : ", ") + name(value);
+        return text.empty() ? std::string("nothing") : text;
+    };
 
     QList<Query> states;
     QList<std::optional<backend::BackendError>> alerts;
@@ -594,21 +635,27 @@
         {"begin again", [&] { area.beginRegionQuery(region); }, Query::loading()},
     };
     for (const auto& s : steps) {
+        // Several steps are called "failure" or "begin", so the position, counted from one, tells them
+        // apart.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + " (" + s.step + "), expected "
+                     + queryName(s.expected));
         states.clear();
         alerts.clear();
         s.act();
-        EXPECT_EQ(store().regionQuery(), s.expected) << s.step;
+        EXPECT_EQ(store().regionQuery(), s.expected) << "holds " << queryName(store().regionQuery());
         // Comparing the whole list also rejects a state passed through on the way: a begin after a
         // failure must publish loading alone.
-        EXPECT_EQ(states, QList<Query>{s.expected}) << s.step;
+        EXPECT_EQ(states, QList<Query>{s.expected}) << "published " << listed(states, queryName);
         // One alert is expected even if its value stays the same. Going from loading to loaded
         // publishes an empty alert again.
-        EXPECT_EQ(alerts, QList<std::optional<backend::BackendError>>{s.expected.error()}) << s.step;
+        EXPECT_EQ(alerts, QList<std::optional<backend::BackendError>>{s.expected.error()})
+            << "alerted " << listed(alerts, errorName);
         alerts.clear();
         // Subscribes and cancels at once, so the entry can only come from a replay made during the
         // subscription. It must be the current error, or the empty value when there is none.
         store().presentErrorAlertPublisher().sink([&](const auto& error) { alerts.append(error); }).cancel();
-        EXPECT_EQ(alerts, QList<std::optional<backend::BackendError>>{s.expected.error()}) << s.step;
+        EXPECT_EQ(alerts, QList<std::optional<backend::BackendError>>{s.expected.error()})
+            << "replayed " << listed(alerts, errorName);
     }
 }
 
